In the vehicle editor's tree, a component that is out of service looks exactly like one in service. The same goes for a component marked as read only in part, even though saving over its file loses whatever was refused. Users have to open each component to notice either state. The node text should show both states after the caption, in German like the rest of the editor, when the node is created and whenever its caption is refreshed. A component in neither state keeps its present node text, and the caption that components supply stays as it is.

The tree node gets its text in two places. `BaumknotenErzeugen` passes `BaumBeschriftung()` to `KnotenHinzufuegen`, and `BaumBeschriftungAktualisieren` passes the same call to `KnotenTextSetzen`. Both hand over the bare caption, so nothing about the component's condition reaches the tree. That is the whole cause of the gap: the information exists on the object, but the two calls ignore it.

Two public members matter here. `InBetrieb` says whether the component is in service, and the vehicle's coordinator and step skip a component for which it is false. `Unvollstaendig` comes from the data-file base class and means that a load was cut short or refused something, so saving over the file loses that content. Someone editing a vehicle would want to see either state before opening a page, and the second one in particular before saving.

The obvious alternative is to let `BaumBeschriftung` return the extended text. It is a pure virtual function, so each component class would have to do this itself, and any code that uses the caption for something other than the tree would get the addition too. I prefer to leave the caption alone and build the node text around it in the base, where all components benefit at once.

Another possibility is a different icon through `Bildindex`. That would need images in the editor's list, and a single index cannot express two independent states without further images for the combination. Text needs nothing from the tree beyond the string it already accepts, so the interface of `TKomponentenBaum` can stay as it is.

So I want one helper, `KnotenText`, that takes the component, asks it for its caption and appends the applicable states in parentheses, separated by a comma. Both call sites use it. If only one of them did, a node could be created with its marking and lose it at the first refresh, or the other way round. The helper can live in an anonymous namespace, because everything it reads is public and no declaration has to change.

Take a component whose caption is "Bremse" and whose `InBetrieb` is false. Today `KnotenHinzufuegen` receives "Bremse", the same text as for a component in service. With the helper it receives "Bremse (außer Betrieb)". If `Unvollstaendig` is true as well, the text becomes "Bremse (außer Betrieb, unvollständig gelesen)". With `InBetrieb` true and `Unvollstaendig` false it stays "Bremse", character for character.

Those last values are also the defaults of a fresh object, since `InBetrieb` starts as true and `Unvollstaendig` as false. Existing code that builds a component and adds it to a tree therefore sees the same text as before. The helper returns the caption directly when there is no addition, so an ordinary component never gets empty parentheses or a trailing space.

An empty caption deserves a moment. Nothing prevents a component from returning an empty string, and a fixed separator would then make the node text start with a space. I add the space only when the caption has characters, so an out-of-service component without a caption shows "(außer Betrieb)". An ordinary component without a caption keeps its empty text, because naming it is not the purpose here.

The order of the two additions should be fixed, with service first and the reading state second, so that the same condition always produces the same text. The wording is German with umlauts, as in the display names of the physical quantities, which are also plain UTF-8 literals. Those quantities have language keys as well, so the editor may translate some texts. Whether node texts pass through that mechanism still has to be checked; captions are handed over as finished strings today, and I treat the additions the same way.

The text is a snapshot, just as the caption is now. It is computed when the node is created and again when `BaumBeschriftungAktualisieren` runs, which the component frame and the editor pages already call. A flag that changes elsewhere, for example `Unvollstaendig` being cleared by a successful save, shows in the tree at the next refresh. I do not want to react to every assignment: both flags are plain public members, and turning them into setters would touch far more than the tree text.

The condition on `Baum` and `Baumknoten` in the refresh has to stay in front of the new call. Outside the editor both pointers are null, and then neither the caption nor the states should be evaluated at all. One point to check is how far `Unvollstaendig` reaches for an embedded component: a refusal inside the vehicle's own file is probably recorded on the vehicle, while a component loaded from an external file probably carries the mark itself. The helper simply reports what the component's own flag says.

A test should use a tree that records the text it receives and a component with a known caption. It should create the node with both flags at their defaults and expect the bare caption, then set `InBetrieb` to false, refresh and expect the first addition, then set `Unvollstaendig` and expect both in their fixed order. Resetting the flags and refreshing must bring back the bare caption, which shows that additions do not accumulate. A case with an empty caption pins down the missing leading space, and comparing `BaumBeschriftung()` before and after confirms that the caption itself is untouched.

@@ -3,9 +3,14 @@
  * the editor tree, and helpers for sounds held by the sound manager. An index of -1 stands for "no
  * manager sound": creating one goes ahead only at -1, playing and freeing only at another value.
  * Sound data are kept apart from that index, so they can be read, written and registered
- * independently.
+ * independently. The text of the tree node is the component's caption; a component out of service or
+ * read only in part has that added in parentheses. The additions belong to the node alone, so
+ * BaumBeschriftung keeps returning the bare caption.
  */
 #include "vehicle/RovuFahrzeugBasisKomponente.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine3d/SzenenZugriff.h"
 #include "sound/RovuAllgSound.h"
@@ -22,15 +27,52 @@
 }
 void TFahrzeugBasisKomponente::StandardwerteSetzen() {}
 
+namespace {
+// What the editor tree adds to the caption of a component that needs attention.
+constexpr std::string_view ZusatzAusserBetrieb = "außer Betrieb";
+constexpr std::string_view ZusatzUnvollstaendig = "unvollständig gelesen";
+
+void ZusatzAnhaengen(std::string& zusaetze, std::string_view zusatz) {
+  if (!zusaetze.empty()) zusaetze += ", ";
+  zusaetze += zusatz;
+}
+
+// The additions that apply at the moment, always in the same order; empty for a component in
+// service that was read as a whole.
+std::string KnotenZusaetze(const TFahrzeugBasisKomponente& komponente) {
+  std::string zusaetze;
+  if (!komponente.InBetrieb) ZusatzAnhaengen(zusaetze, ZusatzAusserBetrieb);
+  // Saving over the file of such a component loses what the load refused.
+  if (komponente.Unvollstaendig) ZusatzAnhaengen(zusaetze, ZusatzUnvollstaendig);
+  return zusaetze;
+}
+
+// The text of the component's tree node: the caption alone, or the caption followed by the
+// additions in parentheses.
+std::string KnotenText(TFahrzeugBasisKomponente& komponente) {
+  std::string text = komponente.BaumBeschriftung();
+  const std::string zusaetze = KnotenZusaetze(komponente);
+  if (zusaetze.empty()) return text;
+  // Without a caption the additions stand alone, with no space in front.
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += zusaetze;
+  text += ')';
+  return text;
+}
+}  // namespace
+
 void TFahrzeugBasisKomponente::BaumknotenErzeugen(TKomponentenBaum& baum) {
   Baum = &baum;
-  Baumknoten = baum.KnotenHinzufuegen(BaumBeschriftung(), Bildindex, this);
+  Baumknoten = baum.KnotenHinzufuegen(KnotenText(*this), Bildindex, this);
 }
 
 void TFahrzeugBasisKomponente::BaumBeschriftungAktualisieren() {
   // Both pointers stay null until BaumknotenErzeugen has run, so a caption change outside the
   // editor is ignored here.
-  if (Baum && Baumknoten) Baum->KnotenTextSetzen(Baumknoten, BaumBeschriftung());
+  if (!Baum || !Baumknoten) return;
+  // Built anew from caption and flags each time, so an addition goes once its reason is gone.
+  Baum->KnotenTextSetzen(Baumknoten, KnotenText(*this));
 }
 
 bool TFahrzeugBasisKomponente::KennfeldVorauswahl(float& xVon, float& xBis, int32_t& punkte, int32_t& stufen) {
